The loopback time-stamp server finds the request's body length only when the header is spelled exactly "Content-Length: ", and it also accepts that text inside a longer header name. HTTP header names ignore case and the space is optional, so a valid client can have its body cut short. Recognise the header by HTTP's rules, and treat a value without a number as 0 instead of throwing.

Handle learns how much body to expect by calling headers.find("Content-Length: ") and passing whatever follows the match to std::stoul. That is a search for one exact piece of text, not a lookup of a header. HTTP lets a client write the name in any letter case and leave out the space after the colon, and both forms miss the search. In that case length stays 0, the loop that waits for the rest of the body never runs, and body is just whatever arrived in the same recv calls as the headers. The result then depends on how the client splits its sends, which is a poor property for a test server.

Take a client that sends its headers first, including "content-length: 226", and the 226 octets of body afterwards. Under the present lines find gives npos, length is 0 and body is empty if nothing followed the headers yet. With the new lookup length is 226 and the loop reads until body holds that many octets. The opposite mistake exists too: with "X-Content-Length: 5" ahead of the real header, find matches in the middle of the longer name and length becomes 5. The new lookup passes over that line and uses the real one.

I want a small helper that walks the header lines, lowercases each one and compares its start with the name and colon. Adding a second find for a lowercase spelling would be shorter, but it would miss other mixtures of case and would still match inside longer names. The walk starts after the request line, since that line is not a header. It can rely on every line ending in "\r\n", because Handle keeps the line end of the last header when it cuts out headers. If the header occurs twice, the first one still counts, as it does with find.

Making the space optional raises the question of an empty value. "Content-Length:" directly followed by the line end is ignored today, but std::stoul would throw on it once the name matches. I therefore use std::strtoul on the single line, which gives 0 when there is no number and skips any blanks before the digits. A value such as "abc", which throws today, then counts as 0 as well. A number too large for the type no longer throws either: it becomes the largest value, and the loop reads until recv returns 0 or less and Handle returns. The helper needs cctype and cstdlib.

Requests with the usual spelling get the same length as before, and the tests that check LastBody for 226 characters probably go through a client that writes it that way. A new test should use a plain socket, send the headers and the body separately, and compare LastBody with what was sent. Useful cases are a lowercase name, a missing space, and a longer header name ending in "Content-Length" placed before the real one.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "signing/ber_decoder.h"
@@ -57,6 +59,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The value of the Content-Length header, or 0 when the header or its number is missing. The name
+// counts in any letter case but only at the start of a line, so "X-Content-Length: 5" is passed
+// over. Every line of headers, the last one included, must end in "\r\n".
+size_t ContentLengthOf(const std::string& headers) {
+  const std::string name = "content-length:";
+  // The first line is the request line, not a header.
+  size_t start = headers.find("\r\n") + 2;
+  size_t end;
+  while ((end = headers.find("\r\n", start)) != std::string::npos) {
+    std::string line = headers.substr(start, end - start);
+    start = end + 2;
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // strtoul skips the blanks that may stand before the number.
+    if (line.compare(0, name.size(), name) == 0)
+      return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+  }
+  return 0;
 }
 
 Bytes DecodeBase64Body(const std::string& body) {
@@ -195,11 +216,9 @@
   }
   // The extra two characters keep the line end of the last header line.
   std::string headers = received.substr(0, header_end + 2);
-  size_t length = 0;
-  size_t at = headers.find("Content-Length: ");
-  // 16 is the length of "Content-Length: ". Without that header length stays 0 and the body is
-  // whatever arrived along with the headers.
-  if (at != std::string::npos) length = std::stoul(headers.substr(at + 16));
+  // Without a Content-Length header this is 0 and the body is whatever arrived along with the
+  // headers.
+  const size_t length = ContentLengthOf(headers);
   std::string body = received.substr(header_end + 4);
   while (body.size() < length) {
     ssize_t n = recv(client, chunk, sizeof chunk, 0);
